The tray menu's click table is checked only by its fixed size. A row too many fails to compile, but a forgotten row leaves a default handle that is handed out as clickable. A handle listed twice in place of another, or a new menu handle that nobody lists, also compiles, and the affected menu entry then ignores clicks.

Please make the build fail with a clear message when a menu handle is neither a clickable item nor a display line, or is listed more than once. What the running menu does, including the order of the clickable items, should stay as it is.

`TrayMenu::clicks()` returns a `std::array` of 13 pairs, each holding a `TrayItem` and an optional `Action`. The comment at the top of the file says that both `clickable()` and `actionOf()` read that table, so the two cannot disagree with each other. However, nothing ensures that the table agrees with `TrayMenu` itself. Both functions can be consistently wrong about the same entry.

The cause is the way an aggregate is initialised. Too many initialisers for a `std::array` are an error, but too few are allowed, and the remaining elements are value-initialised. The comment above `clicks()` admits this: a missing row leaves a default `TrayItem{}` that `clickable()` would hand out. The program waits for clicks on exactly the items from `clickable()`, so an entry that is absent from the table looks normal in the menu and does nothing when clicked.

Suppose someone removes the row for `backups`. Today `clicks()` compiles with 12 written rows, and its thirteenth element is the pair of 0 and no action. The backups handle is gone, and handle 0 is offered in its place. If someone instead turns the `backups` row into a second `folder` row, the count is still 13, so even a correct size proves nothing. A count alone is therefore not a sufficient check.

I want these mistakes to fail at compile time, but the current table holds handle values that exist only after the menu is built. What is known at compile time is which member each row refers to. I therefore move the rows into a `constexpr` table, `kClickRows`, which pairs a pointer to a `TrayMenu` member with the optional action. Pointers to members can be compared in a constant expression, and `std::to_array` deduces the length from the rows actually written, so a short table is really short.

To notice a handle that nobody lists, I also need the handles that are deliberately not clickable. These are `state`, `lastScan`, `game` and `addon`, which the header describes as display lines, and they go into `kDisplayLines`. With both lists in place, two assertions are enough. `eachListedOnce()` requires that no handle occurs twice across the lists, and a size check requires that `TrayMenu` is exactly as large as the listed handles together. Distinct handles in the same number as the members mean that every member is listed.

The size check relies on `TrayMenu` containing only `TrayItem` members, which is true today: 13 clickable handles plus 4 display lines make 17. Members of one type need no padding between them, so `sizeof` is a reliable count here. If somebody later adds a member of another type, the assertion will most likely fail although the lists are complete. I accept that, because the failure is loud, and a comment beside the assertion states the assumption.

With the new lines, removing the `backups` row gives 12 click rows. The size check then compares 17 handles with 12 plus 4, which is 16, and the build stops. The second `folder` row keeps the total at 17, but `listedOnce` counts `&TrayMenu::folder` twice and returns false, so `eachListedOnce()` fails. A new eighteenth handle that is in neither list makes the struct one handle larger than the lists, and this also stops the build.

`clicks()` keeps its signature, because the header declares it with the size 13. It now fills the array by applying each member pointer to `this`, and an assertion inside it requires that the returned array and `kClickRows` have the same length. That assertion matters when a new clickable entry is listed correctly but the declared size still says 13: without it the loop would silently drop the last row. I take the type of the local array from `decltype(clicks())`, so that the body does not repeat the size.

One alternative is to make `clickable()` skip rows whose handle equals `TrayItem{}`. That would hide the omission rather than report it, and 0 may well be a valid handle, since `TrayItem` is a plain `int` that the platform assigns. Another is to deduce only the length inside `clicks()`, which catches a missing row but neither the duplicate nor the unlisted handle. The checks still cannot tell whether a row names the right `Action`, because only a person or a test knows the intended pairing.

At run time nothing should change. The rows keep their order, from `quit` to `window`, and their actions, so `clickable()` returns the same handles in the same sequence. An ordinary test cannot exercise a failing `static_assert`, but it can pin the results: 13 clickable items with distinct handles, the expected action for each, and no action for `quit`, `alert`, `window` and the four display lines. The existing menu tests probably cover part of this already.

@@ -2,9 +2,12 @@
  * Builds the tray menu once and maps its clicks to actions. buildTrayMenu adds the entries to the
  * Tray from top to bottom and keeps their handles in a TrayMenu. Its clicks() table then pairs
  * each clickable handle with an Action or nothing, and both clickable() and actionOf() read that
- * one table, so the two cannot disagree about which items respond.
+ * one table, so the two cannot disagree about which items respond. The build fails when a handle of
+ * the TrayMenu is neither in that table nor among the display lines, or is listed twice.
  */
 #include "ui/tray_menu.h"
+
+#include <cstddef>
 
 #include "base/version.h"
 #include "desktop/desktop.h"
@@ -14,6 +17,48 @@
 std::string programTitle() { return "VRN Companion " + programVersion(); }
 
 namespace {
+
+// Every clickable handle with the action its click runs, in the order clickable() returns them.
+constexpr auto kClickRows = std::to_array<std::pair<TrayItem TrayMenu::*, std::optional<Action>>>({
+    {&TrayMenu::quit, std::nullopt},
+    {&TrayMenu::autoUpdate, Action::Auto},
+    {&TrayMenu::check, Action::Check},
+    {&TrayMenu::autostart, Action::Autostart},
+    {&TrayMenu::folder, Action::Folder},
+    {&TrayMenu::alert, std::nullopt},
+    {&TrayMenu::update, Action::Update},
+    {&TrayMenu::backups, Action::Backups},
+    {&TrayMenu::talvo, Action::Talvo},
+    {&TrayMenu::account, Action::Account},
+    {&TrayMenu::send, Action::Send},
+    {&TrayMenu::connect, Action::Connect},
+    {&TrayMenu::window, std::nullopt},
+});
+
+// The handles that are never clickable.
+constexpr auto kDisplayLines =
+    std::to_array({&TrayMenu::state, &TrayMenu::lastScan, &TrayMenu::game, &TrayMenu::addon});
+
+constexpr bool listedOnce(TrayItem TrayMenu::*handle) {
+  int times = 0;
+  for (const auto& row : kClickRows) times += row.first == handle ? 1 : 0;
+  for (const auto line : kDisplayLines) times += line == handle ? 1 : 0;
+  return times == 1;
+}
+
+constexpr bool eachListedOnce() {
+  for (const auto& row : kClickRows) {
+    if (!listedOnce(row.first)) return false;
+  }
+  for (const auto line : kDisplayLines) {
+    if (!listedOnce(line)) return false;
+  }
+  return true;
+}
+static_assert(eachListedOnce(), "a TrayMenu handle is listed twice in kClickRows and kDisplayLines");
+// TrayMenu holds handles and nothing else, so its size counts them.
+static_assert(sizeof(TrayMenu) == (kClickRows.size() + kDisplayLines.size()) * sizeof(TrayItem),
+              "every TrayMenu handle belongs in kClickRows or in kDisplayLines");
 
 TrayItem displayLine(Tray& tray, const std::string& title, const std::string& tooltip = {}) {
   const TrayItem item = tray.addItem(title, tooltip);
@@ -30,24 +75,12 @@
 
 }  // namespace
 
-// The array size must follow the rows: a fourteenth row does not compile, and a missing one leaves
-// a default TrayItem{} that clickable() would hand out.
+// kClickRows with the handles of this menu. The declared array size must follow the rows.
 std::array<std::pair<TrayItem, std::optional<Action>>, 13> TrayMenu::clicks() const {
-  return {{
-      {quit, std::nullopt},
-      {autoUpdate, Action::Auto},
-      {check, Action::Check},
-      {autostart, Action::Autostart},
-      {folder, Action::Folder},
-      {alert, std::nullopt},
-      {update, Action::Update},
-      {backups, Action::Backups},
-      {talvo, Action::Talvo},
-      {account, Action::Account},
-      {send, Action::Send},
-      {connect, Action::Connect},
-      {window, std::nullopt},
-  }};
+  decltype(clicks()) rows{};
+  static_assert(rows.size() == kClickRows.size(), "the array size of clicks() differs from the rows of kClickRows");
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {this->*kClickRows[i].first, kClickRows[i].second};
+  return rows;
 }
 
 std::vector<TrayItem> TrayMenu::clickable() const {
